On an HFS+ volume, files such as .DS_Store or .Trashes are shown as ordinary entries unless their Finder invisible flag is set, although Mac OS X hides any name that begins with a dot. Report such entries as hidden too, so that the view matches what a Macintosh user sees. HFS volumes and the root folder should keep following the flag alone.

EntryOf sets isHidden from one source, the kFinderInvisible bit in item.finderFlags. That is the whole rule on HFS, where the Finder decides visibility by this flag. On HFS+ it is only half of the rule, because Mac OS X also hides names that begin with a dot, and it does so by the name alone. The software that creates such files has no need to set the flag, so the view presents them as ordinary entries.

Take an HFS+ file named ".DS_Store" whose finderFlags are 0. Today the mask gives 0 and isHidden is false; with the dot rule it becomes true. A file named "Read Me" with finderFlags of 0 stays visible, and an item with the invisible bit set stays hidden whatever its name is. On an HFS volume, ".DS_Store" with finderFlags of 0 stays visible, because the older systems have no dot convention and a leading dot there is just a character that somebody typed.

EntryOf receives only the catalog item, which does not say which format it comes from. I therefore pass the volume's isHfsPlus from behindLink, where volume_ is at hand. Overriding entry.isHidden in behindLink after EntryOf returns would also work, but it would split one decision over two functions. A small helper that holds both the flag test and the name test keeps the rule in one place, and EntryOf goes on filling each field once. Setting the invisible bit in item.finderFlags would be worse: that item is moved into entry.record, which is meant to hold what the catalog says.

Two cases need care. The root folder carries the volume's name, so a volume called ".backup" would make its own root hidden. The name is not a file name in that case, so I exempt folder number 2, which is the root in both formats; its invisible flag still counts. The other case is a hard link. HardLinks::resolve returns the target's contents under the name of the link, and EntryOf runs on that result, so the dot is tested on the name that the person sees. The number of the root belongs to a folder, so the exemption does not affect links. The shown name has a slash turned into a colon, which cannot create or remove a leading dot.

Callers notice one difference: isHidden is now true for dot names on HFS+ and HFSX, both of which have isHfsPlus set. Anything that filters or marks entries by that field follows along, which is the point, though any expected listing that contains dot files on HFS+ still has to be checked. Tests should pin down a dot file with no flag on HFS+ and the same file on HFS, an ordinary name with and without the flag, a hard link whose own name begins with a dot, and the root of an HFS+ volume whose label begins with a dot.

@@ -72,11 +72,25 @@
                                                       : WideToUtf8(MacNameToWide(letters));
 }
 
-ViewEntry EntryOf(CatalogItem item) {
+// Whether a Macintosh keeps the item out of sight. The Finder's flag says so in both formats. On
+// HFS+ a name that begins with a dot is hidden too, as Mac OS X does it by the name alone. The
+// systems that HFS was made for have no such rule, so a dot means nothing there.
+bool IsHiddenItem(const CatalogItem& item, bool isHfsPlus) {
+    // The number of the root folder in both formats.
+    constexpr std::uint32_t kRootNumber = 2;
+    if ((item.finderFlags & kFinderInvisible) != 0)
+        return true;
+    // The root has the name of the volume, which hides nothing.
+    if (!isHfsPlus || item.id == kRootNumber)
+        return false;
+    return item.name.starts_with('.');
+}
+
+ViewEntry EntryOf(CatalogItem item, bool isHfsPlus) {
     ViewEntry entry;
     entry.name = item.name;
     entry.isFolder = item.isFolder;
-    entry.isHidden = (item.finderFlags & kFinderInvisible) != 0;
+    entry.isHidden = IsHiddenItem(item, isHfsPlus);
     entry.sizeBytes = item.data.sizeBytes;
     entry.resourceBytes = item.resource.sizeBytes;
     entry.created = GivenDate(item.created);
@@ -117,7 +131,8 @@
 ViewEntry HfsTreeView::behindLink(CatalogItem item) {
     // This is read before the item is moved into the resolver, whose result may be another item.
     const bool isLink = item.linkReference != 0;
-    ViewEntry entry = EntryOf(links_.resolve(std::move(item)));
+    // The resolved item keeps the name of the link, so a dot in front of that name counts.
+    ViewEntry entry = EntryOf(links_.resolve(std::move(item)), volume_.isHfsPlus);
     entry.isHardLink = isLink;
     return entry;
 }
